When an operand has no value or does not fit its place, the linker's error names the source line only if the object file carries one for that record. Otherwise the user gets just the module, the operand and the section. In a module built without line information, that leaves a whole section to search by hand. Such messages should also say where the record stands: the nearest named label at or before it in the same fragment, with the distance, or its address if there is no such label. Messages that already give a source line should stay as they are.

The message for a bad operand is put together in `check`. It starts with the module's name from `m_layout.moduleOf`, and it replaces that name with path and line only when the record's locus lies in the same fragment and its file has a path. The rest is the operand as text, the section's name, and either the reason for the missing value or the value that does not fit.

If the locus condition fails, nothing in the message points into the module. The user learns that some record of some section uses an operand that is too large. When the same symbol is used in twenty places of that section, all twenty are candidates, and several failing records with the same operand and value give identical lines that can't be told apart.

The information needed to do better is at hand at this point. A record has a `pc`, and the linker works on records that already have their addresses. The modules' symbols are reachable through `m_inputs`, and a symbol that stands for a place has a `SOBFMarkerExpr` as its value, whose marker is itself a record with a `pc` and a `fragment`. So the nearest label at or before the failing record can be found without any help from other classes.

Take a record at 0x4406 that leaves 16 bits for its operand, in a fragment whose label `start` is at 0x4400. The operand prints as `limit` and comes to 0x12345, the section is CODE and the module is called main.o. Today the message is "main.o: limit in section CODE is 0x12345, which does not fit". With the position it becomes "main.o: limit in section CODE is 0x12345, which does not fit (at start+0x6)". If the record stands exactly at 0x4400, the distance is zero and the ending is just "(at start)".

I prefer label and distance to a bare address. The header comment says that no sections or symbols are made once an error has been told, so after a failed link there is no executable in which to look an address up. A label, on the other hand, is a name that the user can search for in the source. The distance may differ a little from an assembler listing if the layout has lengthened jumps in between, but it still leads to the right neighbourhood.

An address remains useful as a fallback. If a fragment has no named label at or before the record, the ending is "(at 0x4406)", which at least separates two messages that would otherwise be the same. If the record has no address, its `pc` is -1, and then the message stays as it is now. That matters because errors from before this step may leave the layout incomplete, and a made-up position would be worse than none.

The position goes at the end of the message, in parentheses, rather than next to the module's name. That way the existing wording stays in one piece from the module's name to "which does not fit" or to the evaluation's own message, so anything that looks for that wording still finds it. Only a comparison with the complete line notices the difference, and only for records without a usable source line. When there is a source line, the position stays empty, because path and line are already more exact.

Walking back through `fragment.insns` from the failing record and reading each marker's `symbol` member is the obvious alternative. I don't want to rely on it, because I would first have to check that the member is filled in for every module that is read from an object file. Going from the symbols to their markers uses the value of the symbol, which has to be right for the link to work at all. It also lets me apply the same notion of global and local symbols that `addSymbols` has.

That notion is written out as two conditions inside `addSymbols`: a symbol is global if the module's publics map its name to this very symbol, and local if the module is its scope. I move them into `isGlobalIn` and `isLocalIn` so that both users share one definition. The name check stays in both functions, and the condition that skips symbols in `addSymbols` keeps its meaning, including the test for a missing value.

A global symbol that gave way to another has that one's value, as the comment in `addSymbols` says. For labels this does no harm: such a symbol contributes an entry with the same name at the same place as the one that won. So I don't need the comparison with `m_inputs.symbols().definition` when I collect labels, and the worst result is a duplicate entry that can only affect which of several global names at one address is shown.

Two labels can share an address, for instance a local helper name and a public entry point. In that case I let the global one win, since it is the name under which the rest of the program knows the place. Between two of the same kind, the first one collected stays, which follows the order of the modules and of their symbols, so the text does not vary from run to run. Labels beyond the record are ignored, because a distance is only meaningful from a label that comes first.

Links that succeed should not pay for this. The labels are therefore collected on the first message that needs them and kept in a map by fragment. A link with thousands of bad operands then goes through the symbols of all modules once, and each message looks only at the labels of its own fragment. The linker's own module is included too, because the tables that the linker adds go through the same check and may have labels as well.

Collecting late is safe as far as the addresses go, because this step only reads each `pc` and never assigns one. The CHECKSUM table is encoded a second time after the values are computed, and an error told there gets its position in the same way. Neither the label map nor its flag takes part in making sections, symbols or line rows.

Tests should pin down the endings. One case needs a record some bytes behind a label, another a record right at a label, and a third a fragment without labels, which gives the address. A label behind the record must not be chosen, and of a local and a global label at one address the global one must appear. An operand without a value should get the same ending as one that does not fit, and a record with a usable locus should give exactly today's text.

@@ -4,7 +4,8 @@
  * each non-empty extent becomes a section, and the source lines and symbols are added. ImageMaker
  * keeps a map from fragment to section index: addExtent fills it and addSymbols reads it, so all
  * extents must be added before any symbols. If any error has been told by the end of encoding, no
- * sections or symbols are made.
+ * sections or symbols are made. The error for an operand gives the source line of its record or, where
+ * there is none, the nearest label at or in front of the record.
  */
 #include "toolchain/qlink/LinkImage.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -95,13 +97,18 @@
         if (!value.failed && fits(value.value, bitsOf(&insn)))
             return;
         // The place starts as the module's name. It becomes path:line only when the record's locus
-        // lies in this same fragment and has a path.
+        // lies in this same fragment and has a path. Otherwise the message ends with the position
+        // of the record, because the module's name alone does not lead to it.
         std::string place = m_layout.moduleOf(&fragment);
+        std::string position;
         if (insn.locus && insn.locus->fragment == &fragment && insn.locus->file && insn.locus->file->path)
             place = std::string(insn.locus->file->path->view()) + ":" + std::to_string(insn.locus->line);
+        else
+            position = positionOf(fragment, insn);
         m_tool.error(place + ": " + operand.printString() + " in section " + section.name +
                      (value.failed ? " has no value: " + value.message
-                                   : " is " + hexadecimal(value.value) + ", which does not fit"));
+                                   : " is " + hexadecimal(value.value) + ", which does not fit") +
+                     position);
     }
 
     /// The bytes of a run of fragments. What no record covers reads as erased memory.
@@ -117,6 +124,60 @@
                                         (static_cast<uint32_t>(insn->pc) - extent.start),
                                     length);
         return bytes;
+    }
+
+    /// A named symbol at its place in a fragment.
+    struct Label {
+        const HString* name;
+        int pc;
+        bool isGlobal;
+    };
+
+    /// The end of a message that has no source line: the nearest label at or in front of the record in its
+    /// fragment, with the distance from it, or the record's address if there is no such label. Empty if the
+    /// record has no address.
+    std::string positionOf(const SOBFFragment& fragment, const SOBFInsn& insn) {
+        if (insn.pc < 0)
+            return {};
+        const Label* nearest = nullptr;
+        for (const Label& label : labelsOf(fragment)) {
+            if (label.pc > insn.pc)
+                continue;
+            // Of several labels at one address a global one is preferred, then the first.
+            if (!nearest || label.pc > nearest->pc ||
+                (label.pc == nearest->pc && label.isGlobal && !nearest->isGlobal))
+                nearest = &label;
+        }
+        if (!nearest)
+            return " (at " + hexadecimal(insn.pc) + ")";
+        // For example, a record at 0x4406 behind the label start at 0x4400 gives " (at start+0x6)".
+        const int distance = insn.pc - nearest->pc;
+        return " (at " + std::string(nearest->name->view()) +
+               (distance ? "+" + hexadecimal(distance) : std::string()) + ")";
+    }
+
+    const std::vector<Label>& labelsOf(const SOBFFragment& fragment) {
+        // Only messages need the labels, so they are collected when the first message asks for them.
+        if (!m_hasLabels) {
+            m_hasLabels = true;
+            for (const auto& file : m_inputs.modules())
+                collectLabels(file->module());
+            collectLabels(m_inputs.own());
+        }
+        return m_labels[&fragment];
+    }
+
+    void collectLabels(const SOBFModule& module) {
+        // A symbol that gave way to another has that one's value, so it only repeats the same name at
+        // the same place.
+        for (const SOBFSymbol* symbol : module.symbols) {
+            const bool isGlobal = isGlobalIn(module, *symbol);
+            if (!isGlobal && !isLocalIn(module, *symbol))
+                continue;
+            const auto* place = dynamic_cast<const SOBFMarkerExpr*>(symbol->value);
+            if (place && place->marker->pc >= 0)
+                m_labels[place->marker->fragment].push_back({symbol->name, place->marker->pc, isGlobal});
+        }
     }
 
     void makeChecksums() {
@@ -183,13 +244,21 @@
         return entry->second;
     }
 
+    /// A symbol is global when the module's publics map its name to this very symbol.
+    static bool isGlobalIn(const SOBFModule& module, const SOBFSymbol& symbol) {
+        return symbol.name && module.publics.value(symbol.name) == &symbol;
+    }
+
+    /// A symbol is local when it has a name and the module is its scope.
+    static bool isLocalIn(const SOBFModule& module, const SOBFSymbol& symbol) {
+        return symbol.name && symbol.scope == &module;
+    }
+
     void addSymbols(const SOBFModule& module) {
         for (const SOBFSymbol* symbol : module.symbols) {
-            // A symbol is global when the module's publics map its name to this very symbol. It is
-            // local when the module is its scope. Symbols without a name or value are left out.
-            const bool isGlobal = symbol->name && module.publics.value(symbol->name) == symbol;
-            const bool isLocal = symbol->name && symbol->scope == &module;
-            if (!symbol->value || !(isGlobal || isLocal))
+            // Symbols without a name or value are left out.
+            const bool isGlobal = isGlobalIn(module, *symbol);
+            if (!symbol->value || !(isGlobal || isLocalIn(module, *symbol)))
                 continue;
             // One that gave way to another has that one's value.
             if (isGlobal && m_inputs.symbols().definition(symbol->name) != symbol)
@@ -237,6 +306,10 @@
     std::unordered_map<const SOBFFragment*, int> m_sectionOf;
     // Maps a path to its index in m_program.lines.files.
     std::unordered_map<const HString*, uint32_t> m_files;
+    // Maps each fragment to the labels in it, in the order of the modules and their symbols. Empty
+    // until labelsOf is first called, which sets m_hasLabels.
+    std::unordered_map<const SOBFFragment*, std::vector<Label>> m_labels;
+    bool m_hasLabels = false;
 };
 
 } // namespace
